TCmEntityBatch settles on the list's document when the batch is constructed. If the list joins a document, or moves to another one, after that, the polylines it lists straight get no active properties or those of the former document, although the batch promises those of the list's document. The batch also keeps the former document alive until it is destroyed.

The first polyline listed after construction or after a Done, and those that follow up to the next Done, should take the active properties of the document the list belongs to at that moment. Between such runs the batch should hold no document.

The constructor stores `fList->Get_Document()` in `fDocument` once a list qualifies for straight listing. `List` later consults only that field: when it is set, it calls `ApplyActivePropsToEntity` on it, otherwise it skips the properties altogether. Nothing here ever refreshes the field, so the answer taken at construction governs every polyline listed straight for the whole life of the batch, across any number of `Done` calls.

That answer can go stale. `Get_Document` follows the owner and is absent while a list has no owner, and an owner can be set at any time. The class promises the same result as the list's own creators, including the active properties of the list's document, so a value frozen at construction breaks that promise as soon as the owner changes. It also means a strong reference to the document outlives the work it was needed for, whereas the model's back-references are meant never to hold what they point at.

Take a block with no owner, a batch constructed over it, and the block then placed in a drawing whose active layer is "TERRAIN". At present `fDocument` is empty, the `if (fDocument)` test fails, and the first polyline is listed without the active layer. If the document is read when that first polyline is listed, `Get_Document` answers the drawing and the polyline gets "TERRAIN". In a second case, a list gets 100 polylines in drawing A, `Done` is called, the list moves to drawing B, and 50 more follow. Today all 150 take A's properties; with the new reading the first 100 take A's and the last 50 take B's.

The natural place for the lookup is where `List` opens the appender. That happens for the first entity after construction and for the first one after each `Done`, because `Done` resets `fAppender`. I think of the stretch between those points as a run, and the document belongs to the run just as the appender does. I read the document into a local variable before the `emplace` and move it into `fDocument` only afterwards. If either the lookup or the `emplace` throws, no run is open and `fDocument` is still empty, so the next attempt starts cleanly.

The obvious alternative is to ask for the document for every entity. That would also catch a list that changes documents in the middle of a run, but it would take and drop counted references each time, and `List` is deliberately written so that no count changes per entity. The batch exists for hundreds of thousands of polylines in a row. A caller that moves the list can call `Done` first, which is already the point where the batch settles its bookkeeping with the list, so one lookup per run is the right trade.

`Done` has to release the document as well, on both of its exits. I reset `fDocument` after `fAppender`, so the document stays alive while the list passes on its notices and while the appender is torn down. The failing path does the same before it rethrows, since otherwise a failed notice would leave a reference behind until the next run or the end of the batch. The early return when there is no appender needs nothing, because `fDocument` is only ever set together with an open appender.

One consequence for callers is that the batch no longer keeps the document alive between its construction and the first polyline, or after `Done`. A reader filling a drawing probably holds that drawing itself, but this still has to be checked for each caller. Making polylines on several threads is unaffected by the new reads and writes, since they happen only in `List` and `Done`, and listing is already limited to one thread at a time.

Tests should construct a batch over an ownerless block, give the block a document with a distinctive active layer and colour, add a polyline and check both values. A second test should move the list between documents after `Done` and check each group of polylines. A third should hold a `weak_ptr` to the document, drop the other references after `Done`, and check that it expires while the batch still exists.

@@ -23,7 +23,8 @@
         return;
     fCollection = collection;
     fListAsOwner = std::static_pointer_cast<ICadModelInterface>(fList);
-    fDocument = fList->Get_Document();
+    // The document is not asked for here: the list may join one, or move to another, before
+    // the first entity comes. List asks at the start of each run.
 }
 
 TCmEntityBatch::~TCmEntityBatch()
@@ -40,13 +41,20 @@
 void TCmEntityBatch::List(std::shared_ptr<TEntity> aEntity)
 {
     if (!fAppender) {
+        // A run starts: the entities up to the next Done go by the document the list belongs to
+        // now. It is kept only once the appender stands, so that a run that fails to start
+        // leaves no document behind.
+        std::shared_ptr<ICadModelDocument> document = fList->Get_Document();
         fAppender.emplace(*fCollection, fRoom);
+        fDocument = std::move(document);
         fRoom = 0;
     }
     TEntity *const entity = aEntity.get();
     entity->Set_Owner(fListAsOwner);
     // The one reference is handed on, not copied: no count changes per entity. The properties
-    // are given before the entity is listed; nobody sees it in between.
+    // are given before the entity is listed; nobody sees it in between. They come from the
+    // document found at the start of the run: asking the list for it each time would count
+    // references per entity after all.
     std::shared_ptr<ICadModelEntity> asEntity(std::move(aEntity), static_cast<ICadModelEntity *>(entity));
     if (fDocument)
         fDocument->ApplyActivePropsToEntity(asEntity);
@@ -109,7 +117,11 @@
         fAppender->Done();
     } catch (...) {
         fAppender.reset();
+        fDocument.reset();
         throw;
     }
+    // The run is over: its document is let go after the list has told of the entities, and the
+    // next run asks the list anew.
     fAppender.reset();
+    fDocument.reset();
 }
